The end-to-end tests pass the developer's own environment on to the program. An exported ZK4_AUTOPILOT_CLOSE steers a run that asked for no early close, and exported Qt logging settings can hide or reshape the warnings that the tests look for. Runs should not depend on either.

RunProgram starts from QProcessEnvironment::systemEnvironment() and corrects only part of it. QT_QPA_PLATFORM is removed, but ZK4_AUTOPILOT_CLOSE is written only when `close` is not empty. An empty `close` therefore means "whatever the shell has exported", although the comment above the function says that the variable is set when `close` is given. Qt's logging variables also pass straight through. That matters because run.err is collected from standard error, and the tests probably recognise Qt's warnings there by how each line begins.

Take a shell with ZK4_AUTOPILOT_CLOSE=port and a call with an empty `close`. At present the program receives "port", and the pilot probably leaves at the port dialog instead of updating. With the new lines the variable is absent. Or take QT_MESSAGE_PATTERN set to "[%{type}] %{message}". Today a warning that starts with "QObject::startTimer" reaches run.err as "[warning] QObject::startTimer", which a check on the start of the line misses. With the variable gone, Qt uses its default pattern and the class name comes first again. QT_LOGGING_RULES and the file named by QT_LOGGING_CONF can switch warnings off altogether, so they have to go too.

I prefer removing these few names to starting from an empty environment. The program is launched through xvfb-run, which needs PATH, and the Qt libraries may be found through other inherited variables. An else branch for ZK4_AUTOPILOT_CLOSE would cure only the first half of the problem. Since the preparation now has a purpose of its own, I put it in a small function, ProgramEnvironment, with a comment that says why the names are dropped.

The removals have to come before the inserts, so that a given `close` still reaches the pilot. Removing a name that is not set does nothing, so a clean shell gives the same environment as today. ZK4_AUTOPILOT and its timeout of 240 keep their values. The existing tests already pin the behaviour down once they are run with these variables exported, so I see no need for another run of the program, which would be slow. A personal Qt logging configuration file in the home directory is a separate matter, which I leave alone.

@@ -45,6 +45,21 @@
     QByteArray flash; // what the simulated device holds when it is switched off
 };
 
+// The environment the program runs in: the caller's, without what would
+// steer the pilot or choose the platform behind the test's back, or keep
+// Qt's warnings from QtWarnings (a message pattern can put text before
+// them, logging rules can silence them).
+QProcessEnvironment ProgramEnvironment(const QString& close) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"ZK4_AUTOPILOT_CLOSE", "QT_QPA_PLATFORM", "QT_MESSAGE_PATTERN", "QT_LOGGING_RULES",
+                             "QT_LOGGING_CONF"})
+        env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("ZK4_AUTOPILOT"), QStringLiteral("1"));
+    env.insert(QStringLiteral("ZK4_AUTOPILOT_TIMEOUT"), QStringLiteral("240"));
+    if (!close.isEmpty()) env.insert(QStringLiteral("ZK4_AUTOPILOT_CLOSE"), close);
+    return env;
+}
+
 // One run of the desktop program, steered by its pilot (`close` as
 // ZK4_AUTOPILOT_CLOSE when given), against a fresh simulated reader/writer
 // (started with `simArgs` besides its settings and flash file).
@@ -60,12 +75,7 @@
     ASSERT_TRUE(device.startsWith(QStringLiteral("/dev/"))) << device.toStdString() << sim.Errors().toStdString();
 
     QProcess app;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ZK4_AUTOPILOT"), QStringLiteral("1"));
-    env.insert(QStringLiteral("ZK4_AUTOPILOT_TIMEOUT"), QStringLiteral("240"));
-    if (!close.isEmpty()) env.insert(QStringLiteral("ZK4_AUTOPILOT_CLOSE"), close);
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    app.setProcessEnvironment(env);
+    app.setProcessEnvironment(ProgramEnvironment(close));
     app.start(xvfbRun,
               {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1024x768x24"),
                kBin + QStringLiteral("/zk4update"), QStringLiteral("--port-map"), QStringLiteral("COM1=") + device});
